In the route tool's tests on the small network, the ship is an afterthought. One table row carries `--schiff` inside its argument list, the points are dug out of that list again, and that ship is always refused on the first leg, with the option behind the points.

Please let a row state its ship separately from its points. Cover ships that fit, ships that fit until a later leg, and one too long for the lock, and check that the answer is the same with the option before the points. The bad-input cases should also include the option standing first.

In the table for several points, a row holds one `args` list with everything that follows the database. The row "first leg under the low bridge" therefore mixes its points with the option: 100, 120 and 205 are followed by `--schiff` and the numbers 5, 0, 0, 0. The tool needs that combined list, but the test also needs the points alone, because it compares them with the JSON field `route`.

The loop gets the points back by searching for `--schiff` twice in one expression. For the bridge row, `indexOf` gives 3 and `mid(0, 3)` keeps 100, 120 and 205. For a row without the option it gives -1 and the full size is taken. This is correct, but it works only while the points come first. With the option in front, `indexOf` gives 0 and the expected route is empty, so the table cannot express that order at all.

The coverage gap matters more. The bridge row is the only one in this table with a ship, and it expects code 3 on leg 1. A tool that refused every run with `--schiff` on its first leg would still satisfy that row. On this small network, where all the distances are known, I want rows in which a ship gets through, and rows in which it is stopped later than the first leg.

I give `Fall` a `route` with the points and a `schiff` with the four numbers, empty for a row without a ship. `schiff` goes to the end of the struct with an empty default, so the rows without a ship stay exactly as they are. Placing it beside `route` would read a little better, but every row would then need an extra pair of braces.

A small helper, `Argumente`, puts the database, the points and the option together, and a two-valued `Platz` says on which side of the points the option stands. I prefer that to a bool parameter, because a bare `true` at the call would say nothing about the order. Without a ship the helper returns the database and the points, which is the same list as today.

The fixture network supplies the values for the new rows. The stretch from 100 to 110 is 10 km long and has a bridge of 4.5 m, the stretch from 110 to 120 is 10 km long and has a lock of 12 x 110 m, and the one from 200 to 205 is 5 km long without limits. A ship 4 m high and 100 m long stays within both limits, so the way from 100 to 120 gives code 1, the points 100, 110 and 120, and 20 km.

A ship 5 m high that starts at 110 and goes only to 120 and 205 never meets the bridge. For 110, 120 and 205 it goes to 120, turns back to 110 and continues from 200 to 205, because 110 and 200 belong to one node. The segments start at 110, 120 and 200 and end at 120, 110 and 205, which makes 10 + 10 + 5 = 25 km. With 100 added as a fourth point, the same ship meets the bridge on the way back, so I expect code 3 with leg 3, from 205 to 100. Together with the existing row this shows that the height counts only on the stretch with the bridge, and that the leg number is really counted.

For the length I use 120 m against the 110 m lock. From 110 to 205 no lock is in the way, and the leg from 205 to 120 has to stop, so the row expects leg 2. I stay clear of values exactly at a limit, such as 4.5 m or 110 m, because I do not know from these lines whether equality is admitted. I also leave draught and breadth at 0, since a sound expectation for them needs a look at the admission rule first.

For the other order I run each row that has a ship a second time, with the option in front. Repeating all the checks in an inner loop would work, but it would indent the whole body once more for no benefit. Comparing the second answer with the first is enough, because the first has already been checked against the table. I compare the fields that the test reads, namely `code`, `route`, `punkte`, `knoten`, `strecken`, `km` and `bein`, instead of the whole object. The tool could well report something else that depends on the moment of the run, such as a start time, and that should not make this test fail.

A field missing from both answers compares as equal, which is right for `bein` on a successful run. The exit code of the second run is an `EXPECT` with the tool's error text, so a failure there still lets the remaining rows run. The comparisons use `EXPECT_TRUE` with the field's name in the message, because gtest probably has no readable output for a `QJsonValue`.

The bad-input table gets three rows with the option in front. A word among the four numbers has to give the same message as it does behind the points. With only three numbers, the option takes the 100 as its fourth and leaves 120 as the single point, so the usage text has to come, as it does for one point alone. One option on each side of the points is still a second option and also ends in the usage text.

Nothing in the tool has to change for this. I take it that the tool already accepts the option ahead of the points, which running the new cases has to confirm. The comment about cutting the list at `--schiff` goes away together with the cutting. A short one takes its place, saying that the JSON repeats just the points.

@@ -39,6 +39,22 @@
     return a;
 }
 
+// Where the ship's option stands among the arguments: behind the points or before them.
+enum class Platz { Hinten, Vorn };
+
+// The tool's arguments: the database, the points and, for a row with a ship, "--schiff" with its
+// four numbers (height, draught, breadth, length). An empty ship leaves the option out.
+QStringList Argumente(const QString& db, const QStringList& punkte, const QStringList& schiff,
+                      Platz platz = Platz::Hinten)
+{
+    if (schiff.isEmpty())
+        return QStringList{db} + punkte;
+    const QStringList option = QStringList{"--schiff"} + schiff;
+    if (platz == Platz::Vorn)
+        return QStringList{db} + option + punkte;
+    return QStringList{db} + punkte + option;
+}
+
 // A missing field or one that is no array gives an empty vector, so a row without a route can
 // expect {} whether the tool leaves the list out or writes it empty.
 std::vector<qint32> Zahlen(const QJsonValue& v)
@@ -78,7 +94,7 @@
 {
     struct Fall {
         const char* name;
-        QStringList args;   // after the database
+        QStringList route;  // the points as the tool gets them
         // The "code" of the JSON, not the exit code: 1 with a route, 2 when start and end are on
         // one node, 3 without a way, -100 for a point off the network.
         int code;
@@ -88,6 +104,7 @@
         double km;
         int bein = 0;       // the leg at which the run stopped (codes 3 and -100)
         qint32 beinVon = 0, beinNach = 0;
+        QStringList schiff = {};   // the four numbers of "--schiff"; empty: without the option
     };
     // Several points can belong to one node: 110 and 200 are both node 2. That is why a segment
     // may end at 110 and the next begin at 200, while punkte names the node once. For the same
@@ -118,23 +135,39 @@
         {"the ring's direct way", {"1102", "1105"}, 1, {1102, 1105}, {-1, -1}, {1102}, {1105}, 3},
         {"second leg without a route", {"100", "120", "400", "404"}, 3, {}, {}, {}, {}, 0, 2, 120, 400},
         {"last leg behind a weir", {"100", "110", "300"}, 3, {}, {}, {}, {}, 0, 2, 110, 300},
-        {"first leg under the low bridge", {"100", "120", "205", "--schiff", "5", "0", "0", "0"}, 3, {}, {}, {}, {}, 0,
-         1, 100, 120},
+        // The ships: the bridge between 100 and 110 is 4.5 m high, the lock between 110 and 120 is
+        // 110 m long, and the way from 200 to 205 has no limits. A ship is stopped just on a leg
+        // that needs the stretch it does not fit.
+        {"first leg under the low bridge", {"100", "120", "205"}, 3, {}, {}, {}, {}, 0,
+         1, 100, 120, {"5", "0", "0", "0"}},
+        {"a ship within bridge and lock", {"100", "120"}, 1, {100, 110, 120}, {1, 2, 3}, {100, 110}, {110, 120}, 20,
+         0, 0, 0, {"4", "0", "0", "100"}},
+        {"a high ship away from the bridge",
+         {"110", "120", "205"},
+         1,
+         {110, 120, 110, 205},
+         {2, 3, 2, 4},
+         {110, 120, 200},
+         {120, 110, 205},
+         25,
+         0, 0, 0, {"5", "0", "0", "0"}},
+        {"third leg under the low bridge", {"110", "120", "205", "100"}, 3, {}, {}, {}, {}, 0,
+         3, 205, 100, {"5", "0", "0", "0"}},
+        {"second leg through the short lock", {"110", "205", "120"}, 3, {}, {}, {}, {}, 0,
+         2, 205, 120, {"0", "0", "0", "120"}},
         {"a point off the network", {"100", "120", "601"}, -100, {}, {}, {}, {}, 0, 2, 120, 601},
         {"one node", {"200", "110"}, 2, {}, {}, {}, {}, 0},
     };
     for (const Fall& f : faelle) {
-        const Aufruf a = Rufe(QStringList{path("Kanal.mdb")} + f.args);
+        const Aufruf a = Rufe(Argumente(path("Kanal.mdb"), f.route, f.schiff));
         // A failed start of the tool ends the whole test, as the fields below would say nothing;
         // the later checks are EXPECTs, so one wrong field does not hide the others.
         ASSERT_EQ(a.rc, 0) << f.name << ": " << a.fehler.toStdString();
         const QJsonObject& o = a.json;
         EXPECT_EQ(o.value("code").toInt(), f.code) << f.name;
         std::vector<qint32> route;
-        // The points are the arguments before "--schiff". With 100, 120, 205 and the option behind
-        // them, indexOf gives 3 and mid(0, 3) keeps the three points; without the option indexOf
-        // is -1 and the full size is taken.
-        for (const QString& p : f.args.mid(0, f.args.indexOf("--schiff") < 0 ? f.args.size() : f.args.indexOf("--schiff")))
+        // The JSON repeats the points as given, without the ship's numbers.
+        for (const QString& p : f.route)
             route.push_back(p.toInt());
         EXPECT_EQ(Zahlen(o.value("route")), route) << f.name;
         EXPECT_EQ(Zahlen(o.value("punkte")), f.punkte) << f.name;
@@ -158,6 +191,16 @@
         } else {
             EXPECT_FALSE(o.contains("bein")) << f.name;
         }
+        // With the option before the points the answer has to be the same. The fields read above
+        // are compared, not the whole object, so the tool may report further ones freely.
+        if (!f.schiff.isEmpty()) {
+            const Aufruf vorn = Rufe(Argumente(path("Kanal.mdb"), f.route, f.schiff, Platz::Vorn));
+            EXPECT_EQ(vorn.rc, 0) << f.name << ": " << vorn.fehler.toStdString();
+            for (const char* feld : {"code", "route", "punkte", "knoten", "strecken", "km", "bein"}) {
+                const QLatin1String name(feld);
+                EXPECT_TRUE(vorn.json.value(name) == o.value(name)) << f.name << ", option first: " << feld;
+            }
+        }
     }
 }
 
@@ -211,6 +254,11 @@
         {{path("Kanal.mdb"), "100", "120", "--schiff", "1", "-2", "0", "0"}, "„-2“ ist keine Zahl"},
         {{path("Kanal.mdb"), "100", "120", "--schiff", "1", "0", "0"}, "Aufruf"},
         {{path("Kanal.mdb"), "100", "120", "--schiff", "1", "0", "0", "0", "--schiff", "1", "0", "0", "0"}, "Aufruf"},
+        // The option before the points. With three numbers it takes the 100 as its fourth, so that
+        // one point alone is left.
+        {{path("Kanal.mdb"), "--schiff", "1", "x", "0", "0", "100", "120"}, "„x“ ist keine Zahl"},
+        {{path("Kanal.mdb"), "--schiff", "1", "0", "0", "100", "120"}, "Aufruf"},
+        {{path("Kanal.mdb"), "--schiff", "1", "0", "0", "0", "100", "120", "--schiff", "1", "0", "0", "0"}, "Aufruf"},
         {{path("Kanal.mdb"), "100", "120", "--tiefe", "2"}, "Die Option „--tiefe“ gibt es nicht"},
         {{path("Kanal.mdb"), "100"}, "Aufruf"},
         {{path("Kanal.mdb")}, "Aufruf"},
